When a state chunk loads while a program change's mute is still on, the engine misses the reset of hold, key assign and voice count, so the voice layout may not be rebuilt. That reset should reach the engine whether or not a mute is on.

resetEngineForChunk releases the 128 keys on the engine directly, but it sends the neutral values for kInputHold, kInputKeyAssignPoly and kInputVoicesTotal through fade_.send. That call holds a value back while the mute is on, and the fade keeps one value per engine input. If a chunk arrives during a mute, the three values only wait there. sendProgramToEngine then sends the new program's parameters, which probably overwrite at least the held Hold and voice count, so the engine never sees those two neutral values.

The last two sends have the same weakness on every load. sendProgramToEngine starts the mute, so the 0.0f for kInputVoicesTotal is held and the next line replaces it with the program's count. Suppose the engine already runs at a count value of 0.5 and the chunk's program also stores 0.5. With a mute already on, the present lines leave only 0.5 waiting, and the engine gets the count it already has. With the new lines the engine gets 0.0f at once and 0.5 when the mute ends, which is a real change of count. With no mute on, the engine gets 0.0f before the program send, as it does today.

I send the three neutral values with engine_->setParameter, next to the note-offs that already bypass the fade. Clearing the held values first would not help, because the mute would still be on and would hold the new ones. It could also drop waiting values that the program send does not repeat. The 0.0f after sendProgramToEngine can go, since it is always overwritten. The program's own count still goes through the fade, so the new layout waits for the mute to end.

A test should load a chunk right after a program change, with the voice count unchanged, and check that the engine's hold, key assign and voice count are neutral before the mute ends. It should then check that the program's count is back afterwards. A one-voice program on an engine already at one voice probably still sees no change of count, because 0.0f stands for one voice. I leave that case as it is.

@@ -13,6 +13,18 @@
 
 // One note-off goes out for each of the MIDI keys 0 to 127.
 constexpr int kKeys = 128;
+
+// Releases every key, then resets hold, key assign and the voice count. The values go to
+// the engine directly: a mute that is already on would hold them until the program send
+// overwrites them.
+void resetKeysAndVoices(engine::Engine& target)
+{
+    for (int key = 0; key < kKeys; ++key)
+        target.queueNoteOff(0, key, 0);
+    target.setParameter(0, engine::kInputHold, 0.0f);
+    target.setParameter(0, engine::kInputKeyAssignPoly, 1.0f);
+    target.setParameter(0, engine::kInputVoicesTotal, 0.0f);
+}
 
 } // namespace
 
@@ -61,15 +73,10 @@
 
 void Instrument::resetEngineForChunk()
 {
-    // Every key is released before the voice and key-assign inputs are reset.
-    for (int key = 0; key < kKeys; ++key)
-        engine_->queueNoteOff(0, key, 0);
-    fade_.send(engine::kInputHold, 0.0f, 0);
-    fade_.send(engine::kInputKeyAssignPoly, 1.0f, 0);
-    fade_.send(engine::kInputVoicesTotal, 0.0f, 0);
+    resetKeysAndVoices(*engine_);
     sendProgramToEngine();
-    // Rebuilds the voice layout even when the count did not change.
-    fade_.send(engine::kInputVoicesTotal, 0.0f, 0);
+    // Held until the mute ends. Coming after the reset's 0, it rebuilds the voice layout
+    // even when the program's count is the one the engine had before.
     fade_.send(engine::kInputVoicesTotal, programs_.editBuffer().value(kParamVoicesTotal), 0);
 }
 
